The accrued and deductible statements of the 2011 layout take their box numbers from hand-typed tables, and nothing notices when a number is wrong in a way the tables themselves reveal. If two rows or totals name the same box of a page, the layout is built without complaint and the return is wrong. The terms of box 112 are also a separate copy of the surcharge base boxes, so the two can drift apart. A repeated box in those statements should stop a debug build and name the box and page, and box 112 should always follow the surcharge rows. Today's tables must load as they do now.

BloquesModelo390_2011 builds its statements from box numbers that are plain string literals. The surcharge statement, for example, sends rate 0.5 to boxes 35 and 36, rate 1 to 37 and 38, rate 4 to 39 and 40, and rate 1.75 to 41 and 42. The function stores the accrued and deductible statements in libroDevengado and libroDeducible and moves on. No step compares one box number with another, so a bad table is accepted exactly like a good one.

The first invalid case is a box named twice on one page. Suppose the rate 4 row is typed as 37 and 40 instead of 39 and 40. Under the present lines the tables are built normally. The loader then has two sums for box 37, of which the later one probably replaces the earlier, and box 39 receives nothing from this statement. The figures still look plausible, which makes the mistake hard to spot on the finished form.

The second case is the list for box 112. The comment says that box 112 takes the surcharge bases, but entregasInstalacion spells out 35, 37, 39 and 41 again, each with page 2. That is a second copy of numbers that the surcharge rows already hold. If the base box of the 1.75 row became 43 and the list were forgotten, box 112 would still read box 41. With bases of 100, 200, 300 and 50, it would come to 600 instead of 650, assuming nothing else fills box 41.

For the second case I prefer to remove the copy rather than check it. basesRecargo goes through the accrued statements, keeps the one whose columnaCuota is the surcharge column, and returns the page and base box of each of its rows in order. With the present rows this gives page 2 with 35, 37, 39 and 41, the same four keys in the same order as the literal list, given that pagina2 sets page 2 as its declaration says. With the 1.75 row moved to 43, the list becomes 35, 37, 39 and 43 without further work.

To recognise the surcharge statement I need something steadier than its position in the vector, because taking the last element would break silently if a statement were appended. The column name is what distinguishes it: the surcharge statement takes IMPORTERECARGO_BIVA, while the ConsultaLibroIva default is IMPORTEIVA_BIVA. If that name were typed in two places, a misspelling in one of them would leave the box 112 list empty. I therefore put it in columnaRecargo, which both the statement and basesRecargo use.

Repeated boxes cannot be derived away, so they need a check. comprobarCasillas collects a ClaveCasilla for every base, quota and total in the statements it receives, and asserts that each one is new. The key contains the page as well as the number, because a box in this program is identified by both, and ClaveCasilla already has the ordering that std::set needs. In the mistyped example above, the second 37 fails the assertion with the text "box 37 of page 2 is filled twice", which points straight at the row to correct.

I use Q_ASSERT_X because a repeated box is a programming mistake in the table and not something the user entered. Nobody filling in a return could act on such an error, and dropping one of the two rows would only hide it. A debug build stops as soon as the layout is built, whereas a release build with assertions disabled goes on as it does today. A static_assert would be earlier still, but the statements are vectors of QString values produced by functions at run time, so it would require rewriting the tables.

One legitimate case must not trigger the assertion. ConsultaLibroIva allows a row without a quota box, in which case cuota is empty and the statement fills only the base. Two such rows on a page would otherwise look like a repeated box with an empty number, so the check skips an empty cuota. Totals are included, since a total that shares a box with a row is the same mistake. The check runs on libroDevengado and libroDeducible separately, which is sufficient because the accrued statements belong to page 2 and the deductible ones to pages 3 and 4.

The order inside the function matters a little. The check on the accrued statements comes before the box 112 list is built, so a repeated surcharge base is reported before it can enter that list twice. The shared page 6 and page 7 queries keep their present assignments, as they are not tables typed here. DisenoModelo390_2011.cpp calls BloquesModelo390_2011() without arguments and uses its result as part of the layout, so the unchanged signature keeps that call valid.

A test should pin down that entregasInstalacion still holds page 2 with boxes 35, 37, 39 and 41 in that order, and that these equal the bases of the statement whose columnaCuota is IMPORTERECARGO_BIVA. Building the layout in a debug build already exercises the assertion on the real tables. The agriculture statement comes from a shared builder whose declaration gives boxes 60, 61, 64 and 65, so I expect no clash there, but that first debug run is what confirms it.

@@ -11,10 +11,42 @@
 #include "modelo390/engine/BloquesModelo390Anterior.h"
 #include "modelo390/engine/LineasLibroIvaAnterior.h"
 
+#include <QtGlobal>
+
+#include <set>
+
 using namespace BloquesModelo390Anterior;
 using LineasLibroIvaAnterior::devengado;
 
 namespace {
+
+// The column of the surcharge amounts; it also tells the surcharge statement from the others.
+QString columnaRecargo()
+{
+    return QStringLiteral("IMPORTERECARGO_BIVA");
+}
+
+// Stops a debug build when two rows or totals name the same box of a page. The boxes are typed by
+// hand, and a repeated one would get two values while another box gets none.
+void comprobarCasillas(const std::vector<ConsultaLibroIva> &consultas)
+{
+    std::set<ClaveCasilla> vistas;
+    const auto anotar = [&](int pagina, const QString &casilla) {
+        const bool nueva = vistas.insert(ClaveCasilla{pagina, casilla}).second;
+        Q_ASSERT_X(nueva, "BloquesModelo390_2011",
+                   qPrintable(QStringLiteral("box %1 of page %2 is filled twice").arg(casilla).arg(pagina)));
+    };
+    for (const ConsultaLibroIva &consulta : consultas) {
+        for (const ConsultaLibroIva::Fila &fila : consulta.filas) {
+            anotar(consulta.pagina, fila.base);
+            // A row without a quota box fills the base alone.
+            if (!fila.cuota.isEmpty())
+                anotar(consulta.pagina, fila.cuota);
+        }
+        for (const ConsultaLibroIva::Total &total : consulta.totales)
+            anotar(consulta.pagina, total.casilla);
+    }
+}
 
 // As 2012 without the reverse charge added to the rate rows: class 6 goes to
 // 27 and 28 when deductible, whatever its rate and type; intra-community
@@ -45,7 +77,7 @@
     ConsultaLibroIva recargos =
         pagina2(devengado({1, 3, 4, 5, 6, 8, 11, 24, 21, 23}), conClase(1),
                 porTasa({{0.5, "35", "36"}, {1, "37", "38"}, {4, "39", "40"}, {1.75, "41", "42"}}));
-    recargos.columnaCuota = QStringLiteral("IMPORTERECARGO_BIVA");
+    recargos.columnaCuota = columnaRecargo();
     recargos.totales = {{QStringLiteral("47"), false}};
 
     // In order: ordinary class 1, used goods, class-4 travel agencies (16 % and 18 % only),
@@ -101,18 +133,33 @@
     };
 }
 
+// The base boxes of the surcharge rows, in their order.
+std::vector<ClaveCasilla> basesRecargo(const std::vector<ConsultaLibroIva> &consultas)
+{
+    std::vector<ClaveCasilla> bases;
+    for (const ConsultaLibroIva &consulta : consultas) {
+        if (consulta.columnaCuota != columnaRecargo())
+            continue;
+        for (const ConsultaLibroIva::Fila &fila : consulta.filas)
+            bases.push_back(ClaveCasilla{consulta.pagina, fila.base});
+    }
+    return bases;
+}
+
 } // namespace
 
 // Fills only the book fields of BloquesCarga; unlike 2012, no page-6 flags are set.
+// A box repeated in the accrued or deductible statements stops a debug build here.
 BloquesCarga BloquesModelo390_2011()
 {
     BloquesCarga b;
     b.libroDevengado = devengadoLibro();
     b.libroDeducible = deducibleLibro();
+    comprobarCasillas(b.libroDevengado);
+    comprobarCasillas(b.libroDeducible);
     // Box 110 stays as the new return left it; box 112 takes the surcharge
-    // bases.
-    b.libroPagina6.entregasInstalacion = {
-        {2, QStringLiteral("35")}, {2, QStringLiteral("37")}, {2, QStringLiteral("39")}, {2, QStringLiteral("41")}};
+    // bases, read from the surcharge rows so that both name the same boxes.
+    b.libroPagina6.entregasInstalacion = basesRecargo(b.libroDevengado);
     // The page-6 and page-7 queries are the shared ones, so 102, 106, 107 and the five page-7
     // boxes load the same way as in 2012.
     b.libroPagina6.consultas = pagina6();
